Several map label tests accept results that their own comments rule out. The crowded and mass-sized cases paint on an image whose pixels are never set and check only the scene's own account, so an unpainted label, another category's text or two whole names on one spot would pass. The SVG case accepts a duplicated label or a damaged file. A name at the left edge and the ticks at ±0.2 go unchecked. Please make these tests catch such faults, keeping every existing check and leaving the program itself unchanged, so that a green run supports what the comments promise.

These tests describe a reader's guarantees: labels that always show, whole names inside the frame, one SVG text element per label, ticks at the multiples of a step. The assertions are weaker than those descriptions, and I want to close the distance where it is real. The fault is in the tests, so nothing in the drawing code has to move.

The clearest defect is in the crowded case and the mass-sized case. Both construct a QImage of Format_RGB32 and open a painter on it without filling it, and Qt leaves the pixels of a freshly constructed image undefined. Neither test reads a pixel afterwards, so the defect does no harm today, but it means that "every label is drawn" is judged from labelShown and a non-empty label string alone. Those are what DrawPlot says it placed. A drawing that returned a correct scene and painted no text would pass.

So I fill both images with white, end the painter before reading, and require at least one dark pixel inside each labelBox. The header defines labelBox as the label's text cell, and darkCount from the test support takes a closed rectangle, whereas PlotRect is half-open. The small helper therefore passes right() - 1 and bottom() - 1. In the mass-sized test I first check that the box lies in scene.area, because image.pixel must not be asked for a position outside the image; the crowded test already has that check ahead of the new one.

The ink check has a limit that I accept. On the crowded map a dark pixel in a box can belong to a neighbour's text or to a marker, so there it is only a weak sign. On the mass-sized map the same loop requires each box to keep off every marker's inked square, so ink in the box comes from a label or at most touches a leader line. Comparing rendered glyphs would be stricter, but it would tie the test to the installed font.

The crowded case also never compares a label with its category. It counts the labels ending in "…" and asks for more than zero. Suppose the mark of "とても長いカテゴリーの名前その3" carried the whole text ending in "その4": the present loop sees a shown, non-empty label inside the area and passes. With the new condition, a label without the ellipsis must equal its point's name, so this one fails. A label with the ellipsis must be a beginning of the name once its last character is taken off.

I do not fix how many characters a shortened label keeps, since that depends on the font's widths. A label reduced to the ellipsis alone still passes, because every name starts with the empty string, and the documented behaviour does not promise more. I do compare the number of marks with the number of input points, because a loop over scene.marks cannot notice a mark that is missing from it.

Overlap needs care. The placement rules say that no two boxes overlap unless one is crowded, and that a crowded label is drawn shortened over whatever lies there. PlotMark has no crowded flag, so demanding that all forty labels stand clear of one another would be wrong. Whole names are the group I can hold to the rule: I collect the labels that do not end in "…" and compare each pair once. On the mass-sized map every label must already equal its name, so there the comparison covers all five.

In the mass-sized test the pointer is tried only at the big marker's left edge. A MarkAt that accepted pixels far beyond that edge would pass. I add a point straight above the big marker, one pixel past its half side plus the pen allowance, where no marker may be found. The pen is included because the inked square is the widest reading of the marker's extent. I also try the small row at its own left edge. It comes after the big one in drawing order, so it wins even if their squares touch.

For the SVG, texts.contains(name) is satisfied by one element or by five. Given the list "なし", "なし", the present check passes, while texts.count(name) == 1 rejects it. Only the row line of the legend is checked by its wording. Rather than write down the wording of the other line from memory, I draw the same map with paintLabels false and take legendTexts, which the header documents as the legend's lines for the SVG export. Each must occur once, and there must be at least two, since the legend lists rows and columns.

The SVG reader has a quieter hole: its loop ends at a parse error just as it ends at the end of the document, and the texts gathered so far are returned. A file that breaks after its last label would look complete. Returning an empty list when hasError() is true makes the first name check fail, in line with how an unopenable file is already treated.

The long-name test puts its only long name at the right edge and looks only at the first mark. That label is shortened to about the width of the frame, which says little about a name that fits but starts at an edge. I add a row at -1.0 on the horizontal axis with a nine-character name, and require every mark after the first to show its whole name inside the area, with and without repel. The largest coordinate is 1.0 before and after, so the scale of the map is the same and the long name is tested as before.

The tick test states a step of 0.2 in its comment but probes only 0 and ±0.4. With ticks drawn at -0.4, 0 and 0.4 only, every present assertion holds. The tick at 0.2 belongs at 500 + qRound(280 * 0.2 / 0.43), which is column 630, and its mirror at column 370; on the left edge the same offsets give rows 220 and 480. Probing these makes a step of 0.4 fail. They also go through the existing comparison with the option off, where they must be light.

The negative probe has a similar gap, as it looks only at 0.3 on the bottom edge, column 695. I extend it to -0.3 at column 305 and to rows 155 and 545 on the left edge. Each of these lies about 65 pixels from the nearest tick on its axis, so a tick's value text should not reach it. This catches extra ticks on one axis or one side.

I considered separate test functions for these conditions, but each needs the same store, options and scene as the test whose comment already claims it, so the checks belong there. Only the ink test and the overlap search serve two places, and those become static helpers beside svgTexts. The remaining uncertainty is the font: the ink check assumes that label text is drawn dark enough for isDark, which is probable for black aliased text but should be confirmed by running the suite on each platform.

@@ -34,7 +34,32 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"text")
                 texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // A damaged file gives no texts, rather than those before the damage.
+        if (xml.hasError())
+            return {};
         return texts;
+    }
+
+    // True when something dark is drawn inside `box`.
+    static bool inked(const QImage &image, const PlotRect &box)
+    {
+        return darkCount(image, box.left, box.top, box.right() - 1, box.bottom() - 1) > 0;
+    }
+
+    // Two whole names whose boxes overlap, for the failure message; empty
+    // when there are none. Shortened labels are left out: one that found no
+    // free place may lie over others.
+    static QString overlappingLabels(const PlotScene &scene)
+    {
+        std::vector<const PlotMark *> whole;
+        for (const PlotMark &mark : scene.marks)
+            if (!mark.label.endsWith(QChar(0x2026)))
+                whole.push_back(&mark);
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            for (std::size_t m = k + 1; m < whole.size(); ++m)
+                if (whole[k]->labelBox.overlaps(whole[m]->labelBox))
+                    return whole[k]->label + QStringLiteral(" on ") + whole[m]->label;
+        return {};
     }
 
 private slots:
@@ -62,8 +87,18 @@
             ExportPlot(plotInput(store), 1, 2, file, QSize(1000, 700), options);
             const QStringList texts = svgTexts(file);
             for (const QString &name : names)
-                QVERIFY2(texts.contains(name), qPrintable(name));
+                QVERIFY2(texts.count(name) == 1, qPrintable(name));
             QVERIFY(texts.contains(QStringLiteral("行カテゴリー")));
+            // Every line of the legend, as the drawing hands them to the export.
+            QImage image(1000, 700, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const PlotScene scene = DrawPlot(
+                painter, ScreenGeometry(1000, 700), plotInput(store), 1, 2, options, false);
+            painter.end();
+            QVERIFY(scene.legendTexts.size() >= 2);
+            for (const PlotScene::Text &line : scene.legendTexts)
+                QVERIFY2(texts.count(line.text) == 1, qPrintable(line.text));
         }
     }
 
@@ -73,7 +108,10 @@
     void aLongNameNeverCrossesTheFrame()
     {
         const std::string longName = QString(QStringLiteral("長")).repeated(100).toStdString();
-        const ResultStore store = makeStore(2, { { 1.0L, 0.95L, longName }, { -0.3L, 0.4L, "b" } },
+        // The name at the left edge is short enough to stay whole.
+        const ResultStore store = makeStore(2,
+            { { 1.0L, 0.95L, longName }, { -0.3L, 0.4L, "b" },
+                { -1.0L, -0.5L, "左端の行カテゴリー" } },
             { { 0.1L, -1.0L, "c" }, { -0.6L, -0.1L, "d" } });
         PlotOptions options;
         options.labels = LabelMode::Full;
@@ -89,6 +127,12 @@
             QVERIFY(scene.area.contains(mark.labelBox));
             QVERIFY(mark.label.endsWith(QChar(0x2026)));
             QVERIFY(mark.label.size() < 100);
+            // The other names fit the frame: whole, and inside it.
+            for (std::size_t k = 1; k < scene.marks.size(); ++k) {
+                const PlotMark &other = scene.marks[k];
+                QCOMPARE(other.label, QString::fromStdString(other.point.name));
+                QVERIFY2(scene.area.contains(other.labelBox), qPrintable(other.label));
+            }
             // Nothing is drawn right of the frame's right edge.
             const int frameRight = scene.area.right();
             QCOMPARE(darkCount(image, frameRight + 1, 0, 999, 699), 0);
@@ -116,16 +160,27 @@
         options.labels = LabelMode::Full;
         options.repel = true;
         QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         const PlotScene scene = DrawPlot(painter, ScreenGeometry(600, 400), input, 1, 2, options);
+        painter.end();
+        QCOMPARE(scene.marks.size(), input.points.size());
         int shortened = 0;
         for (const PlotMark &mark : scene.marks) {
             QVERIFY(mark.labelShown);
             QVERIFY(!mark.label.isEmpty());
             QVERIFY(scene.area.contains(mark.labelBox));
-            shortened += mark.label.endsWith(QChar(0x2026)) ? 1 : 0;
+            QVERIFY2(inked(image, mark.labelBox), qPrintable(mark.label));
+            // Its own name: all of it, or its beginning before the "…".
+            const QString name = QString::fromStdString(mark.point.name);
+            const bool cut = mark.label.endsWith(QChar(0x2026));
+            QVERIFY2(cut ? name.startsWith(mark.label.chopped(1)) : mark.label == name,
+                qPrintable(mark.label));
+            shortened += cut ? 1 : 0;
         }
         QVERIFY(shortened > 0);
+        const QString overlap = overlappingLabels(scene);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     }
 
     // Markers sized by mass, a big one between two small ones: every label
@@ -146,16 +201,26 @@
         options.repel = true;
         options.aids.sizing = MarkerSizing::Mass;
         QImage image(1000, 700, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
         const PlotScene scene = DrawPlot(painter, ScreenGeometry(1000, 700), input, 1, 2, options);
+        painter.end();
         QCOMPARE(scene.looks.size(), scene.marks.size());
         QVERIFY(scene.looks[0].half > scene.geometry.MarkerHalf);
         QVERIFY(scene.looks[1].half < scene.geometry.MarkerHalf);
-        // The pointer finds the big marker out to its own edge.
+        const int pen = (scene.geometry.MarkerPen + 1) / 2;
+        // The pointer finds the big marker out to its own edge, nothing past
+        // its ink, and the small row beside it at that one's edge.
         const PlotMark &big = scene.marks[0];
         QCOMPARE(MarkAt(scene, big.x - scene.looks[0].half, big.y), &big);
-        const int pen = (scene.geometry.MarkerPen + 1) / 2;
+        QVERIFY(MarkAt(scene, big.x, big.y - scene.looks[0].half - pen - 1) == nullptr);
+        const PlotMark &little = scene.marks[1];
+        QCOMPARE(MarkAt(scene, little.x - scene.looks[1].half, little.y), &little);
+        const QString overlap = overlappingLabels(scene);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
         for (const PlotMark &mark : scene.marks) {
+            QVERIFY(scene.area.contains(mark.labelBox));
+            QVERIFY2(inked(image, mark.labelBox), qPrintable(mark.label));
             QVERIFY(mark.labelShown);
             QVERIFY(mark.label == QString::fromStdString(mark.point.name));
             for (std::size_t k = 0; k < scene.marks.size(); ++k) {
@@ -186,11 +251,17 @@
             const int bottom = scene.area.bottom() - 1;
             // Scale 0.43: step 0.2, ticks at -0.4 .. 0.4, 0.4 mapped to 500 + 280 * 0.4 / 0.43.
             const int x04 = 500 + qRound(280 * 0.4 / 0.43);
-            for (int x : { 500, x04, 1000 - x04 }) {
+            const int x02 = 500 + qRound(280 * 0.2 / 0.43);
+            for (int x : { 500, x02, x04, 1000 - x02, 1000 - x04 }) {
                 QCOMPARE(isDark(image.pixel(x, bottom)), ticks);
                 QCOMPARE(isDark(image.pixel(scene.area.left, 350 - (x - 500))), ticks);
             }
-            QVERIFY(!isDark(image.pixel(500 + qRound(280 * 0.3 / 0.43), bottom)));
+            // 0.3 is no multiple of the step: no tick there on either edge.
+            const int x03 = 500 + qRound(280 * 0.3 / 0.43);
+            for (int x : { x03, 1000 - x03 }) {
+                QVERIFY(!isDark(image.pixel(x, bottom)));
+                QVERIFY(!isDark(image.pixel(scene.area.left, 350 - (x - 500))));
+            }
         }
     }
 };
